When the device end refuses a client's certificate during the TLS handshake, Accept fails with OpenSSL's general verification error. A test author cannot tell whether the client sent several certificates, sent one that cannot be encoded, or simply sent a different one from the configured admin certificate.

Please make the handshake error from Accept say why the certificate was refused. When the two certificates differ, it should identify both well enough to tell them apart. Which clients are accepted must stay the same, the peer must see no difference, and a carrier error must remain testable with base::Is.

VerifyClient currently ends in a single boolean expression. It requires that `sent` is not null, that it holds exactly one certificate, that the leaf encoded to DER, and that the DER equals `admin_certificate_`. A failure of any of these conditions gives the same 0, so the callback knows the cause for a moment and then drops it.

Accept cannot recover the cause afterwards. When SSL_do_handshake does not return 1, Accept calls SSLFailure with the operation name and `io_err_`. SSLFailure takes OpenSSL's message and appends the carrier's error if there was one. A refusal is not a carrier failure, so normally only OpenSSL's own text is left, and that text is the same for all the conditions. In a test helper this matters, because the usual mistake is a mixed-up pairing or an unwanted chain, and these need different fixes.

The reason has to travel from the callback to Accept, so the first question is where to keep it. `io_err_` looks convenient because SSLFailure already prints it, but it is meant to hold the carrier's last failure. It would also be fragile here. After a refusal OpenSSL probably tries to send an alert, and if the carrier fails on that write, the BIO's own error would replace the reason. I prefer to keep the two facts apart.

A new member of DeviceTLSConn would be the obvious alternative, but the reason is needed only while Accept runs, and a successful connection has none. A local string in Accept fits that lifetime better. OpenSSL lets me attach an application pointer to the SSL object, and inside the verify callback the SSL object can be obtained from the X509_STORE_CTX. Accept can therefore lend the address of its string through SSL_set_app_data, and a small helper, RefuseClient, can fill the string in.

Lending a local's address means it must be taken back. On success the SSL object outlives Accept, so I set the app data to null before returning the connection. On failure the error is built while the string is still alive, and the connection is then destroyed with everything else. The pointer is still set at that point, but it is plain app data that OpenSSL does not follow when it frees the object. RefuseClient also tolerates a null pointer, so a refusal outside that window would simply go unexplained.

OpenSSL has its own place for a verification result, the error code in the X509_STORE_CTX, and I considered setting it. The codes do not describe these cases well, and there is a stronger objection: OpenSSL derives the alert it sends from that code. A client-side test may well look at the alert. I therefore leave the code untouched, and the client sees the same refusal as before.

In VerifyClient I split the expression into separate checks, in the order in which they explain most. The count comes first, with a null `sent` counted as 0. Next comes an encoding failure, reported with the message that CertificateDER gave. Last comes the comparison with `admin_certificate_`. The line that computes `der` keeps its exact form, including the default result for a null leaf, so the set of accepted clients does not move. If several conditions fail together, only the first is reported, which is enough to act on.

For a mismatch, saying that the certificates differ is not enough, because two generated identities can be very similar in size. I describe each certificate by its length and its SHA-256 digest, computed with EVP_Digest. That digest is the usual certificate fingerprint, so it can be compared with what the openssl command line prints. An admin certificate that was never set in the options is an empty byte vector, and it is described as empty, which points straight at the forgotten option. If the digest itself fails, the length alone is still printed.

Take a client that sends its leaf and one issuer. Today `sk_X509_num(sent) == 1` is false for 2, the callback returns 0, and the error holds only OpenSSL's text. With the new checks the callback still returns 0, but the error goes on with "client sent 2 certificates, want exactly 1". Now take a lone certificate of 600 bytes when the options left the admin certificate empty. The error then ends with "client certificate (600 bytes, SHA-256 ...) is not the admin certificate (empty)", where the dots stand for 64 hex digits.

SSLFailure gains a third parameter that defaults to an empty view, so calls that pass two arguments produce the same text as now. When there is a refusal, I place it after OpenSSL's message and wrap OpenSSL's error with %w. A carrier error still goes last and is still the wrapped cause, so base::Is finds it even when the alert could not be written. In that combined case the reader gets the refusal as well as the carrier's failure.

The visible effect for callers is a longer message from Accept when a certificate that the client did send is refused. A test that compares that whole message for equality would notice, although most tests probably check only that Accept failed. A client that sends no certificate at all is a different matter: OpenSSL probably rejects it before the callback runs, with a message that already says so, and I leave that path alone.

Tests should pin down three things with substring checks. A client presenting a chain of two should produce the count of 2. A client with another identity should produce an error that contains both fingerprints. The paired admin's certificate sent alone should still complete the handshake, and reading and writing afterwards should work, which also exercises the connection once the borrowed pointer has been cleared.

@@ -6,20 +6,52 @@
  * heap address. A carrier error is parked in io_err_, since a BIO can report only failure, and the
  * method that called OpenSSL picks it up there. mu_ keeps Read, Write, the shutdown in Close and
  * the key export from using the SSL object at the same time.
+ * When VerifyClient refuses a certificate, it leaves the reason in a string that Accept lends to
+ * the SSL object as app data for the length of the handshake, and Accept's error includes it.
  */
 #include "testing/tlsdevice.h"
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+
+#include <string>
+#include <utility>
 
 namespace quarrix::testing {
 
 namespace {
 
-// Joins OpenSSL's message with the carrier's error, if there was one. The %w wraps the carrier's
-// error, so callers can still test for it with base::Is.
-base::Error SSLFailure(std::string_view op, const std::optional<base::Error>& io_err) {
+// Names a certificate in a message by its size and its SHA-256 fingerprint, so that two of them
+// can be told apart. One that was never set is "empty".
+std::string DescribeCertificate(base::ByteView der) {
+  if (der.empty()) return "empty";
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  if (EVP_Digest(der.data(), der.size(), md, &len, EVP_sha256(), nullptr) != 1) {
+    return base::Sprintf("%d bytes", der.size());
+  }
+  return base::Sprintf("%d bytes, SHA-256 %x", der.size(), base::ByteView(md, len));
+}
+
+// Notes why the client's certificate is refused and returns 0, the verify callback's refusal. The
+// error code in xs is left alone, because OpenSSL chooses the alert for the client from it.
+int RefuseClient(X509_STORE_CTX* xs, std::string why) {
+  auto* ssl =
+      static_cast<SSL*>(X509_STORE_CTX_get_ex_data(xs, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  // Accept lends the string for the handshake only; outside it there is none to fill.
+  auto* refusal = ssl != nullptr ? static_cast<std::string*>(SSL_get_app_data(ssl)) : nullptr;
+  if (refusal != nullptr) *refusal = std::move(why);
+  return 0;
+}
+
+// Joins OpenSSL's message with the reason for refusing the client and the carrier's error, as far
+// as there are any. The last %w wraps the carrier's error, so callers can still test for it with
+// base::Is.
+base::Error SSLFailure(std::string_view op, const std::optional<base::Error>& io_err,
+                       std::string_view refusal = {}) {
   base::Error err = cryptoutil::OpenSSLError(op);
+  if (!refusal.empty()) err = base::Errorf("%w: %s", err, refusal);
   if (io_err) return base::Errorf("%s: %w", err.Message(), *io_err);
   return err;
 }
@@ -96,8 +128,21 @@
     auto* c = static_cast<DeviceTLSConn*>(arg);
     STACK_OF(X509)* sent = X509_STORE_CTX_get0_untrusted(xs);
     X509* leaf = X509_STORE_CTX_get0_cert(xs);
+    const int count = sent != nullptr ? sk_X509_num(sent) : 0;
+    if (count != 1) {
+      return RefuseClient(xs, base::Sprintf("client sent %d certificates, want exactly 1", count));
+    }
     auto der = leaf != nullptr ? cryptoutil::CertificateDER(leaf) : base::Result<base::Bytes>();
-    return sent != nullptr && sk_X509_num(sent) == 1 && der && *der == c->admin_certificate_;
+    if (!der) {
+      return RefuseClient(xs, base::Sprintf("client certificate cannot be encoded: %s",
+                                            der.error().Message()));
+    }
+    if (*der != c->admin_certificate_) {
+      return RefuseClient(
+          xs, base::Sprintf("client certificate (%s) is not the admin certificate (%s)",
+                            DescribeCertificate(*der), DescribeCertificate(c->admin_certificate_)));
+    }
+    return 1;
   }
 };
 
@@ -154,11 +199,20 @@
   // reference, so it must not be freed here.
   SSL_set_bio(c->ssl_.get(), bio, bio);
   SSL_set_accept_state(c->ssl_.get());
+  // Filled by VerifyClient when it refuses the client's certificate.
+  std::string refusal;
+  if (SSL_set_app_data(c->ssl_.get(), &refusal) != 1) {
+    return cryptoutil::OpenSSLError("device TLS connection");
+  }
 
   // guard ends with Accept, so its hold on the carrier covers the handshake and not later Read and
   // Write calls.
   base::DeadlineGuard guard(*c->carrier_, ctx);
-  if (SSL_do_handshake(c->ssl_.get()) != 1) return SSLFailure("device TLS handshake", c->io_err_);
+  if (SSL_do_handshake(c->ssl_.get()) != 1) {
+    return SSLFailure("device TLS handshake", c->io_err_, refusal);
+  }
+  // refusal ends with Accept, but the SSL object lives on in the connection.
+  SSL_set_app_data(c->ssl_.get(), nullptr);
   return c;
 }
 
